The opening's tests check the footprint count only once the footprint scene has ended, so footprints that come too early or too late along the way could go unnoticed. Check that each of the nine appears on its own 100 ms step and that the ninth starts the prologue.

The maker-logo test ends with EXPECT_EQ(g_FootprintCount, 9), which reads the counter after the footprints are over. That fixes the total but not the rhythm. If the second footprint came on the thirteenth tick instead of the fourteenth and a later one made up the difference, the counter would still read 9 there and the check would pass. What the player sees is the walking pace, so that pace deserves a check of its own.

The virtual clock moves 15 ms per Tick(), and a step needs more than 100 ms. Six ticks give 90 ms, which is too short, and the seventh gives 105 ms. So I check the counter twice per step: after six ticks it must still hold the previous value, and after one more it must be one higher. For the first step that means 0 and then 1; for the ninth, 8 and then 9. In the example above, the check after the sixth tick of the second step would read 2 where 1 is expected. Checking only after every seventh tick would miss that early footprint, because the count is right again by then.

The test has to begin exactly where the footprints begin. Setting g_FrameNo to 4 directly would leave g_StepTime at whatever the fixture put there, and the first step would probably come too soon. I therefore start at scene 2 and let TicksIn(3) run the game logo's hold, as the game does. This goes into a small fixture helper that asserts arrival at scene 4, so that a broken logo hold stops the test there instead of producing a row of misleading count failures.

The scene number matters as well. Each step must start with g_FrameNo still at 4, and after the ninth it must be 5, which pins the prologue to the last footprint. A SCOPED_TRACE with the step number makes a failure inside the loop easy to place. The existing checks stay as they are.

@@ -34,6 +34,12 @@
         }
         return n;
     }
+    // Runs the game logo's hold; the next tick is the footprints' first.
+    void RunToFootprints() {
+        g_FrameNo = 2;
+        TicksIn(3);
+        ASSERT_EQ(g_FrameNo, 4);
+    }
 };
 
 }  // namespace
@@ -50,6 +56,19 @@
     EXPECT_EQ(TicksIn(4), 63);
     EXPECT_EQ(g_FrameNo, 5);
     EXPECT_EQ(g_FootprintCount, 9);
+}
+
+TEST_F(Opening, EachFootprintComesOnItsOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(RunToFootprints());
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_FrameNo, 4);
+        Tick(6);  // 90 ms: too soon
+        EXPECT_EQ(g_FootprintCount, step - 1);
+        Tick();  // 105 ms: more than 100
+        EXPECT_EQ(g_FootprintCount, step);
+    }
+    EXPECT_EQ(g_FrameNo, 5);  // the ninth step starts the prologue
 }
 
 TEST_F(Opening, LogoAlphaIsWrittenIntoTheQuadOneStepAhead) {
